The rating tests compute every finished row through compute_rating_table. The program can also give a reach new NCH and NFP multipliers through compute_rough_rows and tabulate the result, and that route promises the same floats as a fresh computation. Nothing here holds it to that promise. Please cover it for the worked reach, for other multipliers, for the degenerate reaches and for swapped elevations. Also cover repeated replacement of the multipliers, and tabulation into a table that already holds numbers. This matters because a stale discharge or time would otherwise look like an ordinary rating.

The tests reach finished rows in one way only. They build a reach_record, call compute_rating_table and look at the rows, and the comment at the top of the file says as much: intermediate terms go through compute_rating_terms, finished rows through compute_rating_table, both from a fresh worked reach. That proves the full computation and says nothing about the shorter route.

The shorter route is declared in rating_steps.h, which the rating code provides next to compute_rating_terms. compute_rough_rows takes existing terms and new values of NCH and NFP, and its contract is that the terms are then those of the record with those multipliers, to the bit. tabulate_rating_terms turns terms into a table, and its second form writes into a table that the caller supplies, with every row written. These are strong promises, and a test can state them directly.

The likely mistakes on that route are quiet ones. If a discharge were recomputed but its flow-through time were not, or if the floodplain rows kept a channel discharge from the old NCH, every number would still look plausible. A comparison against a fresh computation finds such a leftover at once, because the fresh computation never had the old multipliers.

So the main tool is a helper that starts the reach with different multipliers, replaces them with the reach's own through compute_rough_rows, and tabulates. Its result must match compute_rating_table for the same reach. I prefer this to writing a second set of expected figures for the route, because those figures would only repeat the ones already pinned, and they would cover a few rows instead of all 19.

The comparison needs some care. EXPECT_EQ on floats fails for two NaNs, and the degenerate reaches produce NaNs on purpose. It also accepts -0.0f for 0.0f, which is looser than the contract. I therefore compare values together with their sign bits, which is bit equality for any float that is not a NaN, and I let any NaN match any other NaN. The payload of a NaN has no meaning in a rating, so pinning it would only make the test fragile.

For the worked reach, row 10 shows what the route has to do. The fresh table gives a discharge of 1574.131 there and a time of 64.289436 minutes. If the terms start with NCH 3 and NFP 0.5, both numbers are different at first, and after NCH 1 and NFP 1 take over they must be back exactly. Today no check would notice if they were not. With the new check, all five columns of every row are compared, and the two printed figures are checked again as text.

Tables alone do not say which quantity is wrong, so one test also compares the terms. It uses NCH 1.7 and NFP 0.6, because neither is a power of two and a calculation done in another order would probably round differently somewhere. It compares the roughness, the discharge and the time of each channel row. In each floodplain row it compares the roughness, both parts of the discharge, the total and the time. The floodplain part is a double, and it is compared as a double.

Agreement with a fresh computation has one blind spot: both routes could ignore a multiplier in the same way. Doubling a multiplier closes it, because a factor of two causes no rounding in a binary float. With NCH 2 the channel roughness must be exactly twice its old value, the discharge exactly half and the time exactly twice. With both multipliers at 2, the same must hold for the discharge and time of the floodplain rows.

With NCH alone doubled, the floodplain rows change only in part. In row 10 the channel part falls from 1346.7175 to about 673.35875, while the floodplain part stays at 227.413476. The total is then about 900.77 instead of 1574.131, and the time rises to about 112.3 minutes. The total must stay above half of the old one, since only one of its two parts is halved. This also shows whether NCH and NFP have been swapped somewhere.

Replacing multipliers more than once on the same terms deserves its own test. With both at 0 the discharge of rows 1 to 18 is infinite and the time is 0, because a finite volume is divided by infinity, while depth, area and volume stay as they were. Setting both back to 1 must then restore the worked table. That would fail if the replacement scaled the old discharge by a ratio instead of computing it again, since an infinite value cannot be scaled back.

The degenerate reaches are already built one by one in a loop, with a fresh record and a table for each. That is the natural place to run the route on the same record, once from multipliers 3 and 0.5 and once from 0 and 0. The first start makes a case such as NCH 0 move from finite to infinite discharges. The second start leaves infinities or NaNs in the terms beforehand, so any value that is not replaced shows up in a case whose discharge should be finite.

Swapped elevations need only one more comparison, next to the table that is already computed for the swapped record. The replacement must work with the slope that the terms hold and must not disturb its handling of the sign. I do not repeat the loop that compares the swapped and unswapped tables, because it already does its own job.

Tabulating into a used table is a separate risk. A table that starts out as zeros would hide a skipped zero row, since row 0 should be zero anyway. I fill all 19 rows with 99 in every column, tabulate the reach with a BKFH of 7 into it, and expect the same table that compute_rating_table gives. That reach is already at hand, and its depths fall one float below round numbers, so it also checks that the depths are passed on without rounding.

All of this stays within the tests and asks nothing new of the program. The calls are declared in a header that the file already includes, and the existing checks keep their expectations. The opening comment does have to mention the second route, because otherwise it would describe only part of what the file checks. The exact halving relies on NCH and NFP being plain multipliers, which is how reach_values.h describes them.

@@ -3,8 +3,10 @@
  * swapped. Most figures are compared as printed text, with the digits the example gives, while
  * exact equality is used where the float result itself is the rule. Tests of intermediate terms go
  * through compute_rating_terms and tests of finished rows through compute_rating_table, both
- * starting from a fresh worked reach. Rows 1 to 9 lie in the channel and rows 10 to 18 on the
- * floodplain, which is why the arrays of terms start at row 1 and row 10.
+ * starting from a fresh worked reach. Terms can also be given new roughness multipliers through
+ * compute_rough_rows and then be tabulated, and that route must end at the same floats as a fresh
+ * computation. Rows 1 to 9 lie in the channel and rows 10 to 18 on the floodplain, which is why
+ * the arrays of terms start at row 1 and row 10.
  */
 #include "rating/rating_table.h"
 
@@ -37,6 +39,36 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.8g", value);
   return text;
+}
+
+// The same float down to the sign of a zero. Any NaN matches any other, since the payload of a NaN
+// means nothing in a rating.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same_table(const rating_table& got, const rating_table& want, const char* what) {
+  for (int row = 0; row < rating_row_count; ++row) {
+    const rating_row& g = got.rows[row];
+    const rating_row& w = want.rows[row];
+    EXPECT_TRUE(same_float(g.DEPTH, w.DEPTH)) << what << " row " << row;
+    EXPECT_TRUE(same_float(g.AREA, w.AREA)) << what << " row " << row;
+    EXPECT_TRUE(same_float(g.VOLUME, w.VOLUME)) << what << " row " << row;
+    EXPECT_TRUE(same_float(g.DISCH, w.DISCH)) << what << " row " << row;
+    EXPECT_TRUE(same_float(g.FLO_THRU, w.FLO_THRU)) << what << " row " << row;
+  }
+}
+
+// The table of the reach by way of other multipliers: its terms are computed with first_NCH and
+// first_NFP, and the reach's own multipliers then replace these.
+rating_table rated_again(const reach_record& reach, float first_NCH, float first_NFP) {
+  reach_record first = reach;
+  first.NCH = first_NCH;
+  first.NFP = first_NFP;
+  rating_terms x = compute_rating_terms(first);
+  compute_rough_rows(x, reach.NCH, reach.NFP);
+  return tabulate_rating_terms(x);
 }
 
 TEST(RatingTable, WorkedExampleRows) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(significant(row10.VOLUME), "139.39394");
   EXPECT_EQ(significant(row10.DISCH), "1574.131");
   EXPECT_EQ(significant(row10.FLO_THRU), "64.289436");
+  // Terms that start with other multipliers must come back to the same table.
+  const rating_table again = rated_again(worked_reach(), 3, 0.5f);
+  expect_same_table(again, table, "worked reach");
+  EXPECT_EQ(significant(again.rows[10].DISCH), "1574.131");
+  EXPECT_EQ(significant(again.rows[10].FLO_THRU), "64.289436");
 }
 
 TEST(RatingTable, WorkedExampleQuantities) {
@@ -117,6 +154,76 @@
   EXPECT_EQ(x.channel.n[8], 0.037f);
 }
 
+TEST(RatingTable, NewMultipliersGiveTheTermsOfAFreshReach) {
+  // Neither multiplier is a power of two, so a different order of operations would probably round
+  // differently in some row.
+  reach_record rough = worked_reach();
+  rough.NCH = 1.7f;
+  rough.NFP = 0.6f;
+  const rating_terms fresh = compute_rating_terms(rough);
+  rating_terms x = compute_rating_terms(worked_reach());
+  compute_rough_rows(x, rough.NCH, rough.NFP);
+  for (int i = 0; i < channel_rows; ++i) {
+    EXPECT_EQ(x.channel.n[i], fresh.channel.n[i]) << "row " << i + 1;
+    EXPECT_EQ(x.channel.Q[i], fresh.channel.Q[i]) << "row " << i + 1;
+    EXPECT_EQ(x.channel.T[i], fresh.channel.T[i]) << "row " << i + 1;
+  }
+  const auto& f = x.floodplain;
+  const auto& g = fresh.floodplain;
+  for (int i = 0; i < floodplain_rows; ++i) {
+    EXPECT_EQ(f.nf[i], g.nf[i]) << "row " << i + 10;
+    EXPECT_EQ(f.Qc[i], g.Qc[i]) << "row " << i + 10;
+    EXPECT_EQ(f.floodplain_discharge[i], g.floodplain_discharge[i]) << "row " << i + 10;
+    EXPECT_EQ(f.Q[i], g.Q[i]) << "row " << i + 10;
+    EXPECT_EQ(f.T[i], g.T[i]) << "row " << i + 10;
+  }
+  expect_same_table(tabulate_rating_terms(x), compute_rating_table(rough), "rough reach");
+}
+
+TEST(RatingTable, DoubledMultipliersHalveTheirPartOfTheDischarge) {
+  const rating_terms x = compute_rating_terms(worked_reach());
+  rating_terms y = x;
+  // A factor of two causes no rounding, so these relations hold exactly.
+  compute_rough_rows(y, 2, 1);
+  for (int i = 0; i < channel_rows; ++i) {
+    EXPECT_EQ(y.channel.n[i], 2 * x.channel.n[i]) << "row " << i + 1;
+    EXPECT_EQ(y.channel.Q[i], x.channel.Q[i] / 2) << "row " << i + 1;
+    EXPECT_EQ(y.channel.T[i], 2 * x.channel.T[i]) << "row " << i + 1;
+  }
+  for (int i = 0; i < floodplain_rows; ++i) {
+    EXPECT_EQ(y.floodplain.Qc[i], x.floodplain.Qc[i] / 2) << "row " << i + 10;
+    EXPECT_EQ(y.floodplain.nf[i], x.floodplain.nf[i]) << "row " << i + 10;
+    EXPECT_EQ(y.floodplain.floodplain_discharge[i], x.floodplain.floodplain_discharge[i]) << "row " << i + 10;
+    EXPECT_GT(y.floodplain.Q[i], x.floodplain.Q[i] / 2) << "row " << i + 10;
+  }
+  // Row 10: 1346.7175 / 2 + 227.413476 = 900.77, and 139.39394 x 43560 / 900.77 / 60 = 112.3.
+  EXPECT_EQ(decimals(y.floodplain.Q[0], 2), "900.77");
+  EXPECT_EQ(decimals(y.floodplain.T[0], 1), "112.3");
+
+  compute_rough_rows(y, 2, 2);
+  for (int i = 0; i < floodplain_rows; ++i) {
+    EXPECT_EQ(y.floodplain.Q[i], x.floodplain.Q[i] / 2) << "row " << i + 10;
+    EXPECT_EQ(y.floodplain.T[i], 2 * x.floodplain.T[i]) << "row " << i + 10;
+  }
+}
+
+TEST(RatingTable, MultipliersComeBackFromZero) {
+  const rating_table worked = compute_rating_table(worked_reach());
+  rating_terms x = compute_rating_terms(worked_reach());
+  compute_rough_rows(x, 0, 0);
+  const rating_table smooth = tabulate_rating_terms(x);
+  for (int row = 1; row < rating_row_count; ++row) {
+    EXPECT_EQ(smooth.rows[row].DEPTH, worked.rows[row].DEPTH) << "row " << row;
+    EXPECT_EQ(smooth.rows[row].AREA, worked.rows[row].AREA) << "row " << row;
+    EXPECT_EQ(smooth.rows[row].VOLUME, worked.rows[row].VOLUME) << "row " << row;
+    EXPECT_EQ(smooth.rows[row].DISCH, std::numeric_limits<float>::infinity()) << "row " << row;
+    EXPECT_EQ(smooth.rows[row].FLO_THRU, 0.0f) << "row " << row;
+  }
+  // An infinite discharge cannot be scaled back, so it has to be computed again.
+  compute_rough_rows(x, 1, 1);
+  expect_same_table(tabulate_rating_terms(x), worked, "back from zero");
+}
+
 TEST(RatingTable, RowZeroIsZeroAndDepthsAccumulate) {
   const rating_table six = compute_rating_table(worked_reach());
   const float depths[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
@@ -133,6 +240,12 @@
   EXPECT_EQ(significant(table.rows[9].DEPTH), "6.9999995");
   EXPECT_EQ(table.rows[6].DEPTH, std::nextafter(3.5f, 0.0f));
   EXPECT_EQ(table.rows[9].DEPTH, std::nextafter(7.0f, 0.0f));
+
+  // A table that already holds numbers is written over in full, the zero row included.
+  rating_table used;
+  used.rows.fill(rating_row{99, 99, 99, 99, 99});
+  tabulate_rating_terms(compute_rating_terms(seven), used);
+  expect_same_table(used, table, "used table");
 }
 
 enum class expect : unsigned char { any, zero, positive_infinity, nan, finite_positive, same_as_worked };
@@ -192,6 +305,10 @@
     reach_record r = worked_reach();
     c.change(r);
     const rating_table table = compute_rating_table(r);
+    // Replaced multipliers must give the same infinities and NaNs, and a start from zero
+    // multipliers must leave none of its own behind.
+    expect_same_table(rated_again(r, 3, 0.5f), table, c.what);
+    expect_same_table(rated_again(r, 0, 0), table, c.what);
     for (int row = 1; row < rating_row_count; ++row) {
       const rating_row& got = table.rows[row];
       const rating_row& base = worked.rows[row];
@@ -222,6 +339,7 @@
   std::swap(swapped.ELUP, swapped.ELDN);
   const rating_table a = compute_rating_table(worked_reach());
   const rating_table b = compute_rating_table(swapped);
+  expect_same_table(rated_again(swapped, 3, 0.5f), b, "swapped elevations");
   for (int row = 0; row < rating_row_count; ++row) {
     EXPECT_EQ(a.rows[row].DISCH, b.rows[row].DISCH);
     EXPECT_EQ(a.rows[row].FLO_THRU, b.rows[row].FLO_THRU);
